Registering a handler for a URI scheme that already has one makes the resolver forget the earlier handler. When the newer handler is unregistered, the scheme is left with nothing: a temporary override of "file" ends with every "file" URI failing to resolve, although the handler that served it before is still alive.

An override should be reversible. Once the handler registered last is unregistered, the one before it should serve the scheme again. Unregistering a whole scheme should still drop everything registered for it. A replaced handler therefore stays registered, and must stay alive, until it is unregistered itself.

The resolver keeps one `IHandler*` per scheme in `m_handlers`. `registerHandler` assigns through `operator[]`, so a second registration overwrites the first pointer, and the comment there says that this happens without notice. `unregisterHandler` then erases every map entry whose pointer equals the given handler. Each step is reasonable alone, but together they make an override one-way: the earlier pointer is lost at registration, so there is nothing to go back to when the override is withdrawn.

The scheme where this matters most is "file". The native handler registers itself for "" and "file" when the resolver is first obtained, and that is the only time it does so. Suppose a handler O is registered for "file" and later passed to `unregisterHandler`. Today the map goes from native to O to no entry at all, and resolving a "file" URI gives the error "no filesystem registered to handle URI". With the change, the list for "file" goes from [native] to [native, O] and back to [native], so the same URI reaches the native handler again.

The information has to be kept at registration, so I make each map value a vector of handlers in registration order. `resolve` uses `back()`, which is the handler registered last. While an override is in place, callers therefore get what they get today, and a scheme with a single handler behaves as before. The lookup by exact scheme string and the error for an unknown scheme need no change.

I considered leaving the restoring to whoever installs the override. `IResolver` offers no way to ask which handler currently serves a scheme, so an override cannot remember its predecessor, and adding such a query would widen the interface. A `std::multimap` would also hold several handlers per scheme, but `find` does not promise the newest of several equal keys, so `resolve` would need range logic. A vector states the order directly.

Registering the same handler twice for one scheme needs a decision. If it were listed twice, it would only add a duplicate that serves no purpose. I remove any earlier occurrence first and then append, so the handler moves to the top. For a scheme "mem", registering A, then B, then A leaves A serving it, as today, with the list [B, A]. Unregistering A leaves no "mem" entry under the present code, and leaves [B] under the new code, so B takes over.

`unregisterHandler` still walks the whole map, because one handler may serve several schemes. It now removes the handler from each list and erases the map entry only when the list has become empty. That erase matters: `resolve` treats a found entry as having a handler, and calling `back()` on an empty vector is undefined behaviour. Unregistering a handler that sits underneath another simply takes it out of the list, and the top handler keeps serving. `unregisterScheme` keeps its code, since erasing the entry drops the whole list, but its comment should say so.

The one new obligation is about lifetime. Today a replaced handler is no longer referenced and could be destroyed without being unregistered. Now its pointer stays in the list and can be dereferenced later, so it must stay alive until it is unregistered, and I state that next to `m_handlers`. The native handler already meets this, since it unregisters itself on destruction. The change adds no locking, so an override still has to be installed and withdrawn while no other thread is resolving.

A test should register two handlers for a private scheme and check that the second serves it, that unregistering the second brings back the first, and that unregistering the first as well gives the unknown-scheme error. It should also remove the lower handler while the upper one is active, register one handler twice, and confirm that `unregisterScheme` leaves no handler behind when two were registered. One handler placed over different predecessors on two schemes would show that each scheme gets its own predecessor back.

@@ -7,8 +7,10 @@
 #include "core/NativeFilesystemHandler.h"
 #include "core/Provider.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Holmgrave {
 namespace FS {
@@ -34,7 +36,8 @@
         if (it == m_handlers.end())
             return Error::library("no filesystem registered to handle URI");
         // Whatever the handler returns, a file system or an error, is passed through unchanged.
-        return it->second->filesystem(uri);
+        // The handler registered last is the one asked; a list in the map is never empty.
+        return it->second.back()->filesystem(uri);
     }
 
     // A bare path is first turned into a URI, so it reaches the handler of whatever scheme
@@ -52,21 +55,29 @@
     // gives, or null when no handler is registered for it.
     FilesystemBase* defaultFilesystem() override { return findFilesystem(URI()); }
 
-    // Through operator[], registering a scheme again replaces the earlier handler without notice;
-    // the resolver deletes neither.
-    void registerHandler(const std::string& scheme, IHandler* handler) override { m_handlers[scheme] = handler; }
-
-    // Erasing a scheme that is not registered does nothing.
+    // The handler registered last serves the scheme; earlier ones are kept underneath and serve
+    // it again once those above them are unregistered. Registering a handler again for the same
+    // scheme moves it to the top. The resolver deletes none of them.
+    void registerHandler(const std::string& scheme, IHandler* handler) override
+    {
+        HandlerList& handlers = m_handlers[scheme];
+        removeFrom(handlers, handler);
+        handlers.push_back(handler);
+    }
+
+    // Drops all handlers of the scheme, those underneath included. Erasing a scheme that is not
+    // registered does nothing.
     void unregisterScheme(const std::string& scheme) override { m_handlers.erase(scheme); }
 
-    // Removes every scheme that maps to this handler, so a handler registered under several
-    // schemes is fully detached.
+    // Removes this handler from every scheme, so a handler registered under several schemes is
+    // fully detached. A scheme stays registered while another handler is left for it.
     void unregisterHandler(IHandler* handler) override
     {
         for (auto it = m_handlers.begin(); it != m_handlers.end();) {
+            removeFrom(it->second, handler);
             // erase returns the following element, which keeps the loop valid while entries are
             // removed.
-            if (it->second == handler)
+            if (it->second.empty())
                 it = m_handlers.erase(it);
             else
                 ++it;
@@ -74,9 +85,17 @@
     }
 
 private:
+    // In order of registration, the serving handler last.
+    using HandlerList = std::vector<IHandler*>;
+
+    static void removeFrom(HandlerList& handlers, IHandler* handler)
+    {
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    }
+
     // resolve dereferences these pointers, so each handler must stay alive until it is
-    // unregistered.
-    std::map<std::string, IHandler*> m_handlers; // not owned
+    // unregistered, even while another one is registered over it.
+    std::map<std::string, HandlerList> m_handlers; // not owned
 };
 
 // Resolves one URI and calls `op` with its file system, or hands the
